The water entry tests do not cover backing out of an open reading cell. Cancelling has to leave the tenancy's file as it was and release its edit lock, or another PC stays shut out of that room. We want this covered for both the current and the previous reading columns, including that text committed after the cancel is refused and that the cell can be opened and charged again.

CWaterEntry promises that Cancel lets the tenancy go without a change, and that a tenancy is locked from the click to the commit. Each half of that promise matters by itself. If Cancel forgot the cell but kept the file open, the record would look untouched while every other PC saw the room as busy. If it released the file after writing something, a reading the user abandoned could end up on a bill. Comparing bytes alone would miss the first fault, so the test also has to ask whether the lock is free.

The store fixture already answers that question: LockIsFree tries to open a named file with the edit lock and reports whether that worked. The locks belong to open file descriptions, so a second open in the same process should be refused just as another PC's would be, and no forked peer is needed. What is awkward is the name. FileBytes formats "%X.TVL" inside its own body, so a lock check by tenancy number would have to repeat that formatting or use a literal file name. I move the formatting into TenancyFile and let both FileBytes and a small IsFree use it. For 0x264, FileBytes reads "264.TVL" before and after this change, so its existing callers get the same bytes.

The new case uses a room with a previous reading of 100, a current reading of 112 and a charge of 1200 under the flat formula. It checks that the lock is free before the first click, since otherwise a later "free" would prove little. For colNow and then colPrev it opens the cell, expects the lock to be held, cancels, and expects IsEditing to be false and the lock to be free. Running both columns in one entry also shows that the first cancel leaves nothing behind that blocks the second click.

A window may still deliver text after the cell has gone, so the loop then commits "105" with no cell open. That commit must return FALSE, and the file must still equal the bytes taken at the start. In the colNow round, a commit that wrongly went through would store 105 as the current reading, and the byte comparison would catch it. No message should appear either, because backing out is not an error; the check on Shown at the end covers the whole sequence.

Finally the test types 115 into the current column through the normal path. The usage is 115 minus 100, and 15 units at 100 yen give 1500, so the stored charge moves from 1200 to 1500 and the lock is free again. This guards against a Cancel that leaves the entry unable to edit. I leave out destroying an entry while a cell is open: the declared contract does not spell that case out, and I would have to check the destructor before pinning it down. The production code needs no change for any of this.

@@ -203,11 +203,15 @@
             v.push_back(s.text);
         return v;
     }
-    std::string FileBytes(DWORD id) {
+    // The name of a tenancy's file in the data folder.
+    static std::string TenancyFile(DWORD id) {
         char name[32];
         snprintf(name, sizeof name, "%X.TVL", static_cast<unsigned>(id));
-        return Bytes(OsFile(name));
-    }
+        return name;
+    }
+    std::string FileBytes(DWORD id) { return Bytes(OsFile(TenancyFile(id).c_str())); }
+    // Whether another PC could open the tenancy for editing now.
+    bool IsFree(DWORD id) { return LockIsFree(TenancyFile(id).c_str()); }
 
     std::unique_ptr<CBuildingStore> m_pStore;
     CBuilding* m_pBuilding = nullptr;
@@ -548,6 +552,30 @@
         EXPECT_EQ(before, FileBytes(0x263));
     }
     EXPECT_TRUE(OnDisk(0x263)->m_dateWaterRead.IsSame(CDate()));
+    EXPECT_TRUE(Shown().empty());
+}
+
+// A cell the user backs out of lets its tenancy go: locked while the cell is open, free
+// again after the cancel with the file as it was; a text that comes later finds no cell,
+// and the next click opens the cell anew.
+TEST_F(WaterEntryTest, ACancelledCellFreesTheTenancyUnchanged) {
+    MakeBuilding({{0x264, "704", 100, 112, "flat", "", FALSE, TRUE, 1200, 0, 0}});
+    CWaterEntry& entry = Open(CWaterEntry::kindMonthly);
+    const std::string before = FileBytes(0x264);
+    EXPECT_TRUE(IsFree(0x264));
+    for (int nCol : {CWaterEntry::colNow, CWaterEntry::colPrev}) {
+        SCOPED_TRACE(nCol);
+        ASSERT_EQ(CWaterEntry::beginEditing, entry.Begin(RowOf("704"), nCol));
+        EXPECT_FALSE(IsFree(0x264));
+        entry.Cancel();
+        EXPECT_FALSE(entry.IsEditing());
+        EXPECT_TRUE(IsFree(0x264));
+        EXPECT_FALSE(entry.Commit("105", ""));
+        EXPECT_EQ(before, FileBytes(0x264));
+    }
+    ASSERT_TRUE(Type("704", CWaterEntry::colNow, "115"));
+    EXPECT_TRUE(IsFree(0x264));
+    EXPECT_EQ(1500, OnDisk(0x264)->m_nWaterCharge);
     EXPECT_TRUE(Shown().empty());
 }
 
